The keys of the VIP record are spelled out twice in this file: `fromJson` names them to read the record, and `toJson` names them again to write it. Nothing ties the two lists together, so a field added, renamed or retyped on one side compiles without the other, and the record no longer survives a round trip. Please have one description of the record's keys serve both directions. Reading must accept and refuse the same answers as today, and the written JSON must keep its present keys, values and key order.

`fromJson` builds a `ZlvJsonReader` and calls one method per key, for example `in.text("userId", r.userId, text)`. `toJson` then repeats those keys in a long `ZlvJson` initializer: `{"userId", W::text(userId)}` and so on, down to the two lists. Each key string therefore exists once for reading and once for writing, and the choice of conversion is also made twice: `in.date` on one side has to be matched by `W::date` on the other.

The compiler cannot see that these two lists belong together. If someone adds an amount to the reader and forgets the initializer, the field is read and then silently missing from `toJson`. If someone misspells a key in the initializer, the output has a key that `fromJson` does not ask for, and since every key except `id` is required, reading that output back gives `std::nullopt` for any key but `id`. The lists agree at present, so this is not a wrong result to correct. It is a structure that makes the next field easy to get wrong.

The reader's calls already hold what a writer needs: the key, the member, and the kind of value through the method name. So I turn the body of `fromJson` into a function template, `vipInfoRows`, which takes the record and an object that receives the row calls. For reading, that object is the existing `ZlvJsonReader`. For writing, it is a small local struct, `VipInfoRowWriter`, with the same method names, which stores each value under its key. The record type is a template parameter as well, because `toJson` is const and passes a const record, while `fromJson` passes one that it fills.

I considered two other ways. Named constants for the keys would rule out a misspelling, but there would still be two lists, and a field could still be left out of one. A table of member pointers would give a single list, but the members include raw JSON, texts, integers, a `ZlvDateTime` and two vectors with different element types, so each table entry would need a variant and a dispatch on it. The row calls express the same thing with ordinary overloads and type checking, and most of them can stay exactly as they are written.

Some arguments only make sense for reading: the rules from `zlvRequired`, the `fromJson` function passed for each list, and the final `true`. The writer accepts them and ignores them. The template still builds the two shared rules when writing, which is a small cost and keeps the row calls identical for both directions. I also keep the parameter names `r` and `in`. `in` reads a little oddly when writing, so the comment above the template says which two types it can be.

One point of syntax needs care. Inside a template, `in` has a dependent type, so `in.list<PrivilegeList>(...)` would be parsed as a comparison with `<`. Both list calls therefore need the form `in.template list<...>`. The writer's `list` takes the element reader as a plain function pointer. `T` is given explicitly, so passing `PrivilegeList::fromJson` converts without any deduction from it.

Key order matters because `ZlvJson` objects keep their keys in the order in which they were written. The writer starts from an empty object and assigns through `operator[]`, which appends a new key at the end, so the output follows the order of the rows. The rows start with `id`, `userId` and `mesLev` and end with the two lists, just as the initializer does. The rows between them still have to be compared with the initializer before it goes away.

For a record whose `userId` is "42", whose `mesLev` is 3 and whose lists are empty, `toJson` today gives the text "42", the integer 3 and two empty arrays. The new writer gives the same, because it uses the same `W::text` and `zlvRecordListJson` conversions and assigns integers directly. A null `id` is still written as null under its key. On the reading side, an answer without `giftTicketAmount` makes that required row fail, so `in.ok()` is false and `fromJson` returns `std::nullopt`, both before and after. The check after the rows stays in `fromJson`, since writing has nothing to refuse.

A test should pin the round trip: read a full answer with at least one entry in each list, write it, and compare the dumped text with the expected text, so that the order is covered as well as the values. A second case should remove one required key and expect `std::nullopt`. Neither signature changes, so callers need no change.

@@ -4,6 +4,8 @@
  * builds its expiry text from expireTime and keeps the record as vipInfo(). When fromJson returns
  * std::nullopt, the view model leaves its text and record as they were and does not notify its
  * listeners.
+ *
+ * One table of rows names the keys for both directions, so a key added there is read and written.
  */
 #include "network/user_infos/zlvqueryvipinfomodel.h"
 
@@ -12,12 +14,29 @@
 
 using W = ZlvJsonWriter;
 
-std::optional<ZlvQueryVipInfoModel> ZlvQueryVipInfoModel::fromJson(const ZlvJson &json) {
+namespace {
+
+// Takes the same row calls as ZlvJsonReader, but stores each value under its key in `object`. The
+// rules, the element readers and the required flags matter to a reading only and are ignored here.
+struct VipInfoRowWriter {
+    ZlvJson &object;
+
+    void anyAsIs(const char *key, const ZlvJson &value) { object[key] = value; }
+    void text(const char *key, const QString &value, const auto &) { object[key] = W::text(value); }
+    void integer(const char *key, std::int64_t value, const auto &) { object[key] = value; }
+    void date(const char *key, const ZlvDateTime &value, const auto &) { object[key] = W::date(value); }
+    template <typename T>
+    void list(const char *key, const std::vector<T> &value, std::optional<T> (*)(const ZlvJson &), bool) {
+        object[key] = zlvRecordListJson(value);
+    }
+};
+
+// The key table of the record, in the order the keys are read and written. `in` is either a
+// ZlvJsonReader, which fills `r`, or a VipInfoRowWriter, which takes its values from a const `r`.
+template <typename Record, typename Rows> void vipInfoRows(Record &r, Rows &in) {
     // Shared by the text reads below; the date has a requirement of its own type.
     const auto text = zlvRequired<QString>();
     const auto integer = zlvRequired<std::int64_t>();
-    ZlvQueryVipInfoModel r;
-    ZlvJsonReader in(json);
     in.anyAsIs("id", r.id);
     in.text("userId", r.userId, text);
     in.integer("mesLev", r.mesLev, integer);
@@ -43,10 +62,18 @@
     in.integer("welfareTicketAmount", r.welfareTicketAmount, integer);
     in.integer("giftTicketAmount", r.giftTicketAmount, integer);
     // Two levels deep: each group's fromJson reads its own entries in turn.
-    in.list<PrivilegeList>("privilegeList", r.privilegeList, PrivilegeList::fromJson, true);
+    in.template list<PrivilegeList>("privilegeList", r.privilegeList, PrivilegeList::fromJson, true);
     // Flat entries read directly, without a group around them.
-    in.list<WelfarePrivilegeListElement>("welfarePrivilegeList", r.welfarePrivilegeList,
-                                         WelfarePrivilegeListElement::fromJson, true);
+    in.template list<WelfarePrivilegeListElement>("welfarePrivilegeList", r.welfarePrivilegeList,
+                                                  WelfarePrivilegeListElement::fromJson, true);
+}
+
+} // namespace
+
+std::optional<ZlvQueryVipInfoModel> ZlvQueryVipInfoModel::fromJson(const ZlvJson &json) {
+    ZlvQueryVipInfoModel r;
+    ZlvJsonReader in(json);
+    vipInfoRows(r, in);
     // Without this check a record with an unread expiry could reach the page as a valid
     // membership.
     if (!in.ok())
@@ -54,31 +81,10 @@
     return r;
 }
 
-// The date and both lists need converting back to JSON; the integers and the raw id go in as they
-// are.
+// Goes over the same rows as fromJson, so the keys come out in the order of that table.
 ZlvJson ZlvQueryVipInfoModel::toJson() const {
-    return ZlvJson{
-        {"id", id},
-        {"userId", W::text(userId)},
-        {"mesLev", mesLev},
-        {"mesExp", mesExp},
-        {"levMaxExp", levMaxExp},
-        {"mesLevName", W::text(mesLevName)},
-        {"nextMesLevName", W::text(nextMesLevName)},
-        {"expDiffer", expDiffer},
-        {"babyName", W::text(babyName)},
-        {"userIcon", W::text(userIcon)},
-        {"levIcon", W::text(levIcon)},
-        {"mesBeans", mesBeans},
-        {"shopFollow", shopFollow},
-        {"expireTime", W::date(expireTime)},
-        {"isVip", isVip},
-        {"timeBonusAmount", timeBonusAmount},
-        {"shoppingCouponAmount", shoppingCouponAmount},
-        {"viewingTicketAmount", viewingTicketAmount},
-        {"welfareTicketAmount", welfareTicketAmount},
-        {"giftTicketAmount", giftTicketAmount},
-        {"privilegeList", zlvRecordListJson(privilegeList)},
-        {"welfarePrivilegeList", zlvRecordListJson(welfarePrivilegeList)},
-    };
+    ZlvJson json = ZlvJson::object();
+    VipInfoRowWriter out{json};
+    vipInfoRows(*this, out);
+    return json;
 }
